Counting line breaks is fast only for text stored in single bytes. On SSE2 builds `LineBreakWalker::Count` handles such text many bytes at a time, but a UTF-16 or UTF-32 file is counted one code unit at a time. Large documents in those encodings therefore cost far more to index and validate than the same text in UTF-8. Please give 2-byte and 4-byte code units, in both byte orders, block-wise counting on SSE2 builds too. The counts must stay the same, as must what `AfterCr` reports and the handling of blocks cut inside a CR LF.

`Count` enters its SSE2 section only under `FUnit == 1 && n > 17`. Anything else falls through with `i` and `count` at zero, so the final `Walk` handles the whole input. For code units of 2 or 4 bytes, `Walk` assembles and compares each unit separately through `NextBreakUnit`. That gives the right answer, but it is scalar work over the entire text. The line index and the source-line validation both call `Count` on fixed stretches of a file, so this cost recurs across a large document.

The rule that the fast section uses does not depend on the unit size. It counts each LF, and each CR that is not followed by an LF, by comparing a block with the same block loaded one unit further on. For wide text only three things differ: the width of the comparison, the distance to the next unit, and the bit pattern of LF and CR. I can therefore keep the algorithm and supply those three.

The comparison has to cover whole code units. Comparing bytes would find a line end in U+010A, whose low byte is 0x0A, and in many other ordinary characters. So I use `_mm_cmpeq_epi16` for 2-byte units and `_mm_cmpeq_epi32` for 4-byte units, selected by a template parameter so that the inner loop has no branch on the unit size. Byte order only affects the constants: SSE2 machines load little-endian, so a big-endian LF appears as 0x0A00 in a 16-bit lane and 0x0A000000 in a 32-bit lane.

The accumulation can stay byte-wise. A matching unit is all ones, so `_mm_sub_epi8` adds one to each of its bytes, and no byte lane exceeds 255 within 255 blocks. `_mm_sad_epu8` then yields the number of line ends multiplied by the unit size, and a single division at the end gives the count. This avoids needing a subtraction for each width as well.

I considered folding the single-byte loop into the same template. That would move working code for no gain to its callers, and the single-byte path also has its AVX2 variant in front. I leave that loop where it is and restrict it, along with the AVX2 call, to `FUnit == 1`. I also don't add AVX2 versions for wide units: SSE2 already replaces the unit-by-unit scan, and wide files are probably uncommon enough that a second instruction set isn't worth the extra code.

The bounds need care because `n` may end in an incomplete code unit. The wide loop runs while `i + 16 + Unit <= n`, so every load stays inside the input and at least one whole unit remains after the last block. The entry condition becomes `n > 16 + FUnit`, which for single bytes is still `n > 17`. The leftover part still goes through `Walk`, which ignores an incomplete unit at the end just as it does today.

That remaining whole unit is also what keeps the CR handling correct. If the last block ends in a CR and an LF follows, the vector code doesn't count the CR. `FAfterCr` is then set to false, so the walk counts the LF in its place. Because the walk always sees at least one unit, it also leaves `FAfterCr` describing the true last unit for the next call. The comment there says the rest is never empty, which is too weak once units are wider than a byte, so it should speak of a whole code unit.

The other boundary is an LF that opens the input after a CR ended the previous one. The present check reads `p[0]` and skips one byte, which is only right for single bytes. It becomes `UnitAt(p) == '\n'` with a skip of `FUnit` bytes, which is the same thing for single-byte text.

Take ten big-endian UTF-16 units: seven letters, CR, LF and a letter, 20 bytes in all. Today the walk counts the CR, treats the LF as its second half and returns 1. With the new path there is one 16-byte block, with the CR at byte 14 and the LF at byte 16. The block contributes 0, the walk over the last 4 bytes counts the LF, and the result is again 1. For 65536 bytes of UTF-16 without any line break, the present code tests 32768 units one by one. The new code covers 65520 bytes in 4095 blocks and leaves 8 units for the walk, and both return 0.

A test should compare `Count` with the breaks that `Walk` reports, for 2-byte and 4-byte units in both byte orders. Useful inputs are a CR LF at each position around a 16-byte boundary, a run of breaks longer than 255 blocks, characters such as U+010A, an incomplete unit at the end, and an opening LF with `afterCr` set. It should check `AfterCr` after each call as well.

@@ -31,6 +31,49 @@
     }
     return n;
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// All ones in the code units of Unit bytes (2 or 4) that are equal in a and b, else zeros.
+template <std::size_t Unit>
+__m128i EqualUnits(__m128i a, __m128i b)
+{
+    if constexpr (Unit == 2)
+        return _mm_cmpeq_epi16(a, b);
+    else
+        return _mm_cmpeq_epi32(a, b);
+}
+
+// The line ends of the code units of Unit bytes (2 or 4) in p[i, n), counted 16 bytes at a
+// time by the rule of Count's single bytes; leaves i where fewer than 16 + Unit bytes are left.
+template <std::size_t Unit>
+std::int64_t CountWideEnds(const unsigned char *p, std::size_t &i, std::size_t n, bool bigEndian)
+{
+    std::int64_t count = 0;
+    // A 1 in every code unit, in the text's byte order as a little-endian load sees it.
+    const int ones = (Unit == 2 ? 0x00010001 : 1) << (bigEndian ? 8 * (Unit - 1) : 0);
+    const __m128i lf = _mm_set1_epi32('\n' * ones);
+    const __m128i cr = _mm_set1_epi32('\r' * ones);
+    while (i + 16 + Unit <= n) {
+        const std::size_t blocks = std::min<std::size_t>(255, (n - Unit - i) / 16);
+        __m128i lanes = _mm_setzero_si128();
+        for (std::size_t b = 0; b < blocks; ++b, i += 16) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + Unit));
+            const __m128i ends = _mm_or_si128(EqualUnits<Unit>(here, lf),
+                _mm_andnot_si128(EqualUnits<Unit>(next, lf), EqualUnits<Unit>(here, cr)));
+            lanes = _mm_sub_epi8(lanes, ends);
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    }
+    // Every byte of a line end's code unit was counted.
+    return count / static_cast<std::int64_t>(Unit);
+}
+
+} // namespace
+#endif
 
 #if defined(BRIMWICK_LINE_BREAKS_AVX2)
 namespace {
@@ -74,19 +117,23 @@
     std::int64_t count = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    if (FUnit == 1 && n > 17) {
+    if (n > 16 + FUnit) {
         // The LF of a CR LF cut between blocks ends no line.
-        if (FAfterCr && p[0] == '\n')
-            i = 1;
+        if (FAfterCr && UnitAt(p) == '\n')
+            i = FUnit;
             // Each byte lane counts its line ends for up to 255 blocks, then the lanes are summed.
             // Counted: each LF, and each CR not followed by LF, which is as many as Walk finds.
 #if defined(BRIMWICK_LINE_BREAKS_AVX2)
-        if (HasAvx2())
+        if (FUnit == 1 && HasAvx2())
             count += CountEndsAvx2(p, i, n);
 #endif
+        if (FUnit == 2)
+            count += CountWideEnds<2>(p, i, n, FBigEndian);
+        else if (FUnit == 4)
+            count += CountWideEnds<4>(p, i, n, FBigEndian);
         const __m128i lf = _mm_set1_epi8('\n');
         const __m128i cr = _mm_set1_epi8('\r');
-        while (i + 17 <= n) {
+        while (FUnit == 1 && i + 17 <= n) {
             // Up to 255 blocks of 16 bytes, each followed by a byte to look at.
             const std::size_t blocks = std::min<std::size_t>(255, (n - 1 - i) / 16);
             __m128i lanes = _mm_setzero_si128();
@@ -100,8 +147,8 @@
             const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
             count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
         }
-        // A CR just before the rest (which is never empty) was counted unless an LF follows
-        // it: the walk below then counts that LF in its place.
+        // A CR just before the rest (which always holds a whole code unit) was counted unless
+        // an LF follows it: the walk below then counts that LF in its place.
         FAfterCr = false;
     }
 #endif
